The PNG reader works through its byte blocks with bare pointers and offsets worked out by hand. The header's width and height, the palette entries, the inflated rows and the 16-bit samples are all reached through sums such as `3 * i + 1`, `row + 1` or `2 * x`. Nothing in the code says how many bytes each step may cover, so a reader must rebuild the sizes to check a loop. Please make these places state the extent of the bytes they work on. Decoded images, errors and the public functions must stay exactly as they are.

The decoding code treats a block of bytes as a pointer, and its length lives somewhere else. `BigEndian` takes a `const uint8_t*` and silently relies on four bytes being there. `MakePalette` multiplies its index by 3 three times. The row loop in `TChunkIDAT::Apply` advances a pointer by `rowSize` until it meets a computed end, and `StoreRow` reads `row[2 * x]`. The arithmetic is correct, but the reader has to prove that again at each place, because the extent is never written next to the access.

`std::span` expresses exactly what is missing: a view that carries its own length. The language version is no obstacle, since `TPaletteEntry` already has a defaulted `operator==`, which is C++20. I only need the `<span>` include. Copying into small vectors or introducing structs for each record would also remove the offsets, but it would add copies or types for what is only a matter of viewing existing bytes.

Three of the places share one pattern: take the next few bytes, use them, move on. The palette does it with 3 bytes, the row loop with one row, and the 16-bit case with 2 bytes. I want that step in one small local template, `TakeFront`, which returns the first `count` elements and shortens the span it was given. A plain `subspan` in each loop would work too, but then the size of a step would be written twice, once for reading and once for advancing, and the two could drift apart.

For the header fields, `BigEndian` can take a `std::span<const uint8_t, 4>`, so the four bytes become part of its type. The constructor sets the data to 13 bytes, so `first<4>()` for the width and `subspan<4, 4>()` for the height both lie inside the block. They cover bytes 0 to 3 and 4 to 7, the same bytes as today. `BigEndian` probably has other callers, such as the one that reads a chunk length. A plain array of four `uint8_t` converts to this span implicitly, so such a caller needs no change, but I have to check that none of them passes a bare pointer.

In the palette, take 7 bytes of data. Today `data.size() / 3` gives 2 entries, the loop reads bytes 0 to 2 and then 3 to 5, and byte 6 is ignored. With the span, the entry count comes from the same expression, evaluated before anything is consumed. The span then shrinks from 7 bytes to 4 and to 1, and the loop ends because it runs over the palette rather than over the data. The limit of 256 entries stays in that expression, so surplus bytes are still left alone.

The row loop has the most hidden knowledge. `rowSize` counts the filter type byte as well as the row's own bytes, which is why `row + 1`, `prior + 1` and `rowSize - 1` all appear in two lines. Suppose `rowSize` is 4 and three rows are read at once. Today the pointer visits offsets 0, 4 and 8 and stops at 12. With a span over the 12 inflated bytes, the remainder goes 12, 8, 4, 0, and the loop ends when it is empty. Naming `row.subspan(1)` once as `bytes` then gives both the pointer and the length that `UnfilterRow` receives.

The order of work inside that loop matters and must not move. Each row is unfiltered in place before it is stored, and it then becomes `prior` for the next one. After the last row of a read, `prior` is copied into `above`, because the next `ReadExact` overwrites `rows`. A span over the row still refers to the same memory, so `prior` sees the unfiltered bytes just as the pointer does. If a row has no bytes beyond its filter type, `rowSize` is 1 and `subspan(1)` is simply empty, which matches the zero length passed today.

In `StoreRow`, the 16-bit case keeps the first byte of every pair. For a width of 3, it reads offsets 0, 2 and 4 now. With `samples` covering `RowBytes()` bytes, each pixel takes two bytes and keeps the first, which picks the same three. This relies on `RowBytes()` being twice the width at that depth, 6 bytes here, and I should confirm that before relying on it. The default case copies the whole of `samples`, which is the same number of bytes as the present `copy_n`.

I am leaving the signatures of `UnfilterRow`, `ExpandTwoBitRow` and `StoreRow` alone. They are declared in the header with pointers, and the unit tests call the first two that way. The spans therefore hand over `data()` at those calls, and the conversion stays at the boundary.

No result should change, so the existing image tests remain the main guard. The cases that deserve attention are a palette with a trailing partial entry, a 16-bit image whose two bytes per sample differ, and an image tall enough to need more than one read with filter type 2 on the first row of the second read. The last one pins the hand-over through `above`, which is the easiest thing to break here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -25,7 +26,14 @@
     return typeid(chunk) == typeid(T);
 }
 
-uint32_t BigEndian(const uint8_t* bytes) {
+// Takes the first count elements off the span and returns them. The span must hold that many.
+template <class T> std::span<T> TakeFront(std::span<T>& elements, size_t count) {
+    const std::span<T> front = elements.first(count);
+    elements = elements.subspan(count);
+    return front;
+}
+
+uint32_t BigEndian(std::span<const uint8_t, 4> bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
@@ -100,18 +108,20 @@
 }
 
 int32_t TChunkIHDR::ImageWidth() const {
-    return static_cast<int32_t>(BigEndian(Data().Bytes().data()));
+    return static_cast<int32_t>(BigEndian(std::span(Data().Bytes()).first<4>()));
 }
 
 int32_t TChunkIHDR::ImageHeight() const {
-    return static_cast<int32_t>(BigEndian(Data().Bytes().data() + 4));
+    return static_cast<int32_t>(BigEndian(std::span(Data().Bytes()).subspan<4, 4>()));
 }
 
 std::vector<TPaletteEntry> TChunkPLTE::MakePalette() const {
-    const std::vector<uint8_t>& data = Data().Bytes();
+    std::span<const uint8_t> data(Data().Bytes());
     std::vector<TPaletteEntry> palette(std::min<size_t>(data.size() / 3, 256));
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+    for (TPaletteEntry& entry : palette) {
+        const std::span<const uint8_t> colour = TakeFront(data, 3);
+        entry = {colour[0], colour[1], colour[2]};
+    }
     return palette;
 }
 
@@ -148,34 +158,41 @@
         throw EAbort();
     image.SetPalette(static_cast<const TChunkPLTE&>(Owner()[palette]).MakePalette());
 
+    const size_t rowLength = static_cast<size_t>(rowSize);
     for (int32_t y = 0; y < height;) {
-        const int32_t count = std::min(rowsPerRead, height - y);
-        inflater->ReadExact(rows.data(), static_cast<int32_t>(count * rowSize));
+        const size_t count = static_cast<size_t>(std::min(rowsPerRead, height - y));
+        std::span<uint8_t> inflated = std::span(rows).first(count * rowLength);
+        inflater->ReadExact(inflated.data(), static_cast<int32_t>(inflated.size()));
         // Each row is unfiltered against the one above it, unfiltered already.
-        const uint8_t* prior = above.data();
-        for (uint8_t* row = rows.data(); row < rows.data() + count * rowSize; row += rowSize) {
-            UnfilterRow(row[0], row + 1, prior + 1, PixelStep, static_cast<int32_t>(rowSize - 1));
-            StoreRow(y++, row + 1);
+        std::span<const uint8_t> prior = above;
+        while (!inflated.empty()) {
+            const std::span<uint8_t> row = TakeFront(inflated, rowLength);
+            // What follows the filter type.
+            const std::span<uint8_t> bytes = row.subspan(1);
+            UnfilterRow(row[0], bytes.data(), prior.subspan(1).data(), PixelStep,
+                        static_cast<int32_t>(bytes.size()));
+            StoreRow(y++, bytes.data());
             prior = row;
         }
-        std::copy_n(prior, rowSize, above.data());
+        std::ranges::copy(prior, above.begin());
     }
 }
 
 void TChunkIDAT::StoreRow(int32_t y, const uint8_t* row) const {
     TPNGImage& image = Owner().Image();
     uint8_t* pixels = image.ScanLine(y);
+    std::span<const uint8_t> samples(row, static_cast<size_t>(RowBytes()));
     switch (Header().BitDepth()) {
     case 2:
-        ExpandTwoBitRow(row, pixels, image.Width());
+        ExpandTwoBitRow(samples.data(), pixels, image.Width());
         break;
     case 16:
         // The most significant byte of each sample.
-        for (int32_t x = 0; x < image.Width(); ++x)
-            pixels[x] = row[2 * x];
+        for (uint8_t& pixel : std::span(pixels, static_cast<size_t>(image.Width())))
+            pixel = TakeFront(samples, 2)[0];
         break;
     default:
-        std::copy_n(row, RowBytes(), pixels);
+        std::ranges::copy(samples, pixels);
     }
 }
 
